The stand search tests leave parts of the documented contract unchecked. No test passes over a stand by its id or asks directly whether a stand suits an aircraft. The comment on options promises that a foreign option does not count, but no check shows it. One check also dereferences the search result without testing it, so a regression would crash the test program instead of failing. We want these rules pinned down, along with the helipad rule, the 81.25 m circle and the option search distance, so that a mistake in any of them shows as a readable failure.

The weakest spot is the end of the `OptionFallback` test. Its comment says that a void, soft or foreign option does not count. The lines under it set `real` to 0 on one option and `optionId` to 0 on the other, which covers the soft and the void case. Nothing there gives an option to another airline, so an implementation that ignored the airline would pass.

The same place has a second problem. The check after `real` is cleared reads `->id` straight from the return value of `gf_findNearestStand`. If the search wrongly returned a null pointer, the program would crash there, and the tests after it would not run. The other searches in this test use `ASSERT_NE` before reading the id, which is safe but takes several lines for each question.

I therefore want a small helper that searches from `kBase` and returns the id and the distance by value, with an id of 0 for no stand. The header already uses 0 as "none" for `passOverId`, and these tests number their stands from 1, so the value is unambiguous here. Comparing that id with the expected one covers both the null check and the identity check, and it prints a useful message when it fails.

The helper can also check one rule on every call. The header says that `distanceM` is 99999.0 unless a stand is returned. So the helper expects the pointer to be null exactly when the distance is 99999.0. The explicit distance checks in `OptionFallback` stay as well, because they state the expected values.

I considered repeating the pointer and `ASSERT_NE` pattern for each new case. That would bury the one fact each case is about, and it would still leave the distance rule to whoever remembers it. Moving every existing search to the helper is not needed either: `NearestStandReachAndHelipads` also searches from a position other than `kBase` across the 180th meridian, so its existing calls can stay as they are.

The helipad rule needs a case of its own. In `NearestStandReachAndHelipads`, stand 3 is a `RAMP_GA` stand with the helipad mark, and the Large aircraft is expected to pass it by. The type rules probably refuse a Large aircraft on `RAMP_GA` anyway, so that result may hold without the helipad mark doing anything. The comment above the type test says that type 3 admits categories 2, 3 and 6, which include Large and Rotorcraft. Type 3 is `RAMP_GA_MEDIUM`, so it separates the two causes.

With a copy of the stands in which stand 3 has that type, the Large aircraft must still get stand 2 at 40 m while the mark is set. Once the mark is cleared, it must get stand 3 at 30 m. The second check matters as much as the first, because it proves that nothing but the mark was refusing the stand. Working on a copy leaves the original stands unchanged for the checks that follow.

`gf_standSuitsAircraft` exists in two forms, one for a `StandFitQuery` and one for an `AircraftBase`. A new test asks both forms each time and expects the same answer. It uses a stand and aircraft of equal 20 m radius, so that width cannot decide the helipad cases. It then shows that the mark does not override the other rules: a rotorcraft of 26 m radius is more than 5.4 m wider than the stand and must be refused, and so must a rotorcraft on a `GATE_MEDIUM` stand and on a stand of type `NONE`.

The 81.25 m circle is checked today with a single stand outside it. That would also pass if the limit were much smaller, provided that it still covered the 40 m stand. I add one stand due north at 81 m, which must be found, and one at 81.5 m, which must not. The aircraft is `wide`, whose own search distance is 200 m, so only the circle can separate the two. The margins of a quarter of a metre are large compared with the 0.01 m tolerance used for distances.

For the fallback, two limits deserve a check. First, a stand at 35 m without an option lies beyond the 30 m stand search but nearer than stand 2, and the search must still return stand 2 at 45 m. Secondly, if the option search distance is cut to 44 m, both stand 2 and stand 1 at 50 m are out of reach, so the result must be id 0. Together these show that the fallback looks for an option and respects its own distance.

The foreign case is easy to follow with values. At present the option on stand 2 goes directly from matching to `real` being 0, and the search moves on to stand 1. In the new sequence its airline first becomes 8 while the aircraft has 7, and the expected id is 1. The ids are then restored and the expected id is 2 again, which shows that the airline alone made the difference. Only after that is `real` cleared, and the existing expectation of stand 1 follows unchanged.

A direct test of `gf_standHasOptionFor` takes the match apart by field. The header names the airline, operator, model and cargo byte, so each is changed alone and must break the match. With the cargo byte still different, the aircraft's callsign in either callsign field must restore it, and another callsign must not. Finally, a usable option behind a void one must count, because the header speaks of some usable option and not of the first. I avoid an empty callsign here, since the header does not say how one compares with an unset field.

`passOverId` is documented as the stand that is not looked at, and it has no check here. With stands at 20 m and 40 m, passing over id 1 must give stand 2 at 40 m, and passing over id 2 must give stand 1. The rule should hold in the fallback too, so the stand search distance is then cut to 10 m and both stands get a matching option. Passing over the only stand left must give no stand at all.

The new code uses `int32_t` and `std::vector` by name, and the file already uses `std::pair`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment gains a sentence about passing over a stand. No production code has to change, because each expectation follows from the headers or from checks that already exist, and no existing expectation is dropped.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/aircraft.h"
 #include "stands/stand_fit.h"
@@ -14,8 +17,9 @@
 // picks. Stands are laid out in metres around one base point, while the code under test works in
 // degrees and nautical miles, so the helpers convert. The search first looks for a fitting stand
 // within the stand search distance; if asked to, it then tries stands with a matching option
-// within the longer option search distance. Tests change one flag at a time on the same stands, so
-// later checks depend on the earlier changes.
+// within the longer option search distance. Either way it can be told to pass over one stand by
+// its id. Tests change one flag at a time on the same stands, so later checks depend on the
+// earlier changes.
 constexpr double kNmPerM = 1.0 / 1852.0;
 const LatLon kBase{52.3, 4.76};
 
@@ -50,6 +54,24 @@
     a.identity.ids.airline = 7;
     a.identity.ids.model = 9;
     return a;
+}
+
+// The outcome of a search from the base point; an id of 0 means that no stand was found.
+struct Nearest {
+    int32_t id = 0;
+    double distanceM = 0.0;
+};
+
+Nearest nearestFromBase(const std::vector<Stand>& stands, const AircraftBase& aircraft, bool allowOptionFallback,
+                        int32_t passOverId = 0)
+{
+    Nearest result;
+    const Stand* found = gf_findNearestStand(stands, kBase, gf_standFitQuery(aircraft), result.distanceM,
+                                             allowOptionFallback, passOverId);
+    EXPECT_EQ(found == nullptr, result.distanceM == 99999.0);
+    if (found)
+        result.id = found->id;
+    return result;
 }
 
 // Position in the string is the category number, and a dot means refused. For type 3, "..BL..R."
@@ -87,6 +109,29 @@
     EXPECT_FALSE(fits(StandType::GATE_EXTRA, 21.9));
 }
 
+// RAMP_GA_MEDIUM admits both categories and the radii are equal, so the helipad mark decides first.
+TEST(StandFitTest, SuitsByHelipadTypeAndWidth)
+{
+    const auto suits = [](const Stand& stand, Category category, double radiusM) {
+        const AircraftBase aircraft = makeAircraft(category, radiusM, 44.0, 55.0);
+        const bool byQuery = gf_standSuitsAircraft(stand, gf_standFitQuery(aircraft));
+        EXPECT_EQ(gf_standSuitsAircraft(stand, aircraft), byQuery);
+        return byQuery;
+    };
+    Stand stand = makeStand(1, StandType::RAMP_GA_MEDIUM, 20.0);
+    EXPECT_TRUE(suits(stand, Category::Large, 20.0));
+    EXPECT_FALSE(suits(stand, Category::Rotorcraft, 20.0));
+    stand.helipad = 1;
+    EXPECT_FALSE(suits(stand, Category::Large, 20.0));
+    EXPECT_TRUE(suits(stand, Category::Rotorcraft, 20.0));
+    // The mark does not replace the fit by width and type.
+    EXPECT_FALSE(suits(stand, Category::Rotorcraft, 26.0));
+    stand.type = StandType::GATE_MEDIUM;
+    EXPECT_FALSE(suits(stand, Category::Rotorcraft, 20.0));
+    stand.type = StandType::NONE;
+    EXPECT_FALSE(suits(stand, Category::Rotorcraft, 20.0));
+}
+
 // Stand 1 lies about 85.4 m away, stand 2 at 40 m and the helipad at 30 m. With a reach of 44 m
 // the Large aircraft gets stand 2.
 TEST(StandFitTest, NearestStandReachAndHelipads)
@@ -96,6 +141,12 @@
                               makeStand(2, StandType::GATE_MEDIUM, 20.0, flatOffset(40.0, 0.0)),
                               makeStand(3, StandType::RAMP_GA, 20.0, flatOffset(30.0, 0.0))};
     stands[2].helipad = 1;
+    // With a ramp type that admits Large, only the helipad mark keeps the aircraft off stand 3.
+    std::vector<Stand> ramps = stands;
+    ramps[2].type = StandType::RAMP_GA_MEDIUM;
+    EXPECT_EQ(nearestFromBase(ramps, large, false).id, 2);
+    ramps[2].helipad = 0;
+    EXPECT_EQ(nearestFromBase(ramps, large, false).id, 3);
     double distance = 0.0;
     const Stand* found = gf_findNearestStand(stands, kBase, gf_standFitQuery(large), distance, false);
     ASSERT_NE(found, nullptr);
@@ -112,6 +163,10 @@
     // The distance is overwritten with this value when no stand is found, so an earlier result
     // does not linger.
     EXPECT_EQ(distance, 99999.0);
+
+    // Due north, just inside and just outside the circle.
+    EXPECT_EQ(nearestFromBase({makeStand(5, StandType::GATE_MEDIUM, 20.0, flatOffset(81.0, 0.0))}, wide, false).id, 5);
+    EXPECT_EQ(nearestFromBase({makeStand(5, StandType::GATE_MEDIUM, 20.0, flatOffset(81.5, 0.0))}, wide, false).id, 0);
 
     // A reach of 35 m covers the helipad at 30 m but not stand 1; stand 2 is still blocked.
     const AircraftBase heli = makeAircraft(Category::Rotorcraft, 6.0, 35.0, 40.0);
@@ -156,30 +211,107 @@
     stands[1].options.push_back(byKind);
 
     // A stand within the stand search distance wins over nearer-by-option ones.
-    double distance = 0.0;
-    const Stand* found = gf_findNearestStand(stands, kBase, gf_standFitQuery(a), distance, true);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->id, 3);
+    EXPECT_EQ(nearestFromBase(stands, a, true).id, 3);
 
     // Without it: the nearest stand with an option within the option search distance.
     stands[2].blocked = 1;
-    found = gf_findNearestStand(stands, kBase, gf_standFitQuery(a), distance, true);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->id, 2);
-    EXPECT_NEAR(distance, 45.0, 0.01);
+    const Nearest byOption = nearestFromBase(stands, a, true);
+    EXPECT_EQ(byOption.id, 2);
+    EXPECT_NEAR(byOption.distanceM, 45.0, 0.01);
     // The same layout with the option search switched off finds nothing.
-    EXPECT_EQ(gf_findNearestStand(stands, kBase, gf_standFitQuery(a), distance, false), nullptr);
-    EXPECT_EQ(distance, 99999.0);
-
-    // A void, soft or foreign option does not count.
+    const Nearest switchedOff = nearestFromBase(stands, a, false);
+    EXPECT_EQ(switchedOff.id, 0);
+    EXPECT_EQ(switchedOff.distanceM, 99999.0);
+
+    // A stand without options at 35 m is nearer, but the option search does not take it.
+    std::vector<Stand> withBare = stands;
+    withBare.push_back(makeStand(4, StandType::GATE_MEDIUM, 20.0, flatOffset(0.0, -35.0)));
+    EXPECT_EQ(nearestFromBase(withBare, a, true).id, 2);
+    // An option search distance of 44 m reaches neither stand 2 at 45 m nor stand 1 at 50 m.
+    AircraftBase shortReach = a;
+    shortReach.identity.optionSearchNm = 44.0 * kNmPerM;
+    EXPECT_EQ(nearestFromBase(stands, shortReach, true).id, 0);
+
+    // A void, soft or foreign option does not count. First stand 2's option is another airline's.
+    stands[1].options[0].aom.airline = 8;
+    EXPECT_EQ(nearestFromBase(stands, a, true).id, 1);
+    stands[1].options[0].aom = a.identity.ids;
+    EXPECT_EQ(nearestFromBase(stands, a, true).id, 2);
     stands[1].options[0].real = 0;
     // With stand 2's option no longer real, the search moves on to stand 1 at 50 m.
-    EXPECT_EQ(gf_findNearestStand(stands, kBase, gf_standFitQuery(a), distance, true)->id, 1);
+    EXPECT_EQ(nearestFromBase(stands, a, true).id, 1);
     // An option id of 0 voids the option, although its callsign still matches.
     stands[0].options[0].optionId = 0;
-    EXPECT_EQ(gf_findNearestStand(stands, kBase, gf_standFitQuery(a), distance, true), nullptr);
+    EXPECT_EQ(nearestFromBase(stands, a, true).id, 0);
     // Asked directly, the void option does not match either, here with no callsign given.
     EXPECT_FALSE(gf_standHasOptionFor(stands[0], "", a.identity.ids));
 }
 
+// One id field that differs breaks the match; either callsign makes up for it.
+TEST(StandFitTest, OptionMatchFieldByField)
+{
+    const AircraftBase a = makeAircraft(Category::Large, 15.0, 30.0, 60.0);
+    Stand stand = makeStand(1, StandType::GATE_MEDIUM, 20.0);
+    const auto matches = [&](const StandOption& option) {
+        stand.options = {option};
+        return gf_standHasOptionFor(stand, a.identity.callsign, a.identity.ids);
+    };
+    StandOption sameKind;
+    sameKind.optionId = 1;
+    sameKind.real = 1;
+    sameKind.aom = a.identity.ids;
+    EXPECT_TRUE(matches(sameKind));
+    StandOption other = sameKind;
+    other.aom.airline = 8;
+    EXPECT_FALSE(matches(other));
+    other = sameKind;
+    other.aom.oper = 8;
+    EXPECT_FALSE(matches(other));
+    other = sameKind;
+    other.aom.model = 8;
+    EXPECT_FALSE(matches(other));
+    other = sameKind;
+    other.aom.cargo = 1;
+    EXPECT_FALSE(matches(other));
+
+    other.callsign = a.identity.callsign;
+    EXPECT_TRUE(matches(other));
+    other.callsign.swap(other.callsign2);
+    EXPECT_TRUE(matches(other));
+    other.callsign2 = "OTHER1";
+    EXPECT_FALSE(matches(other));
+
+    // A usable option counts behind a void one too.
+    StandOption voided = sameKind;
+    voided.optionId = 0;
+    stand.options = {voided, sameKind};
+    EXPECT_TRUE(gf_standHasOptionFor(stand, a.identity.callsign, a.identity.ids));
+}
+
+// Both searches leave out the stand that is passed over by its id.
+TEST(StandFitTest, PassedOverStand)
+{
+    AircraftBase a = makeAircraft(Category::Large, 15.0, 44.0, 60.0);
+    std::vector<Stand> stands{makeStand(1, StandType::GATE_MEDIUM, 20.0, flatOffset(20.0, 0.0)),
+                              makeStand(2, StandType::GATE_MEDIUM, 20.0, flatOffset(40.0, 0.0))};
+    EXPECT_EQ(nearestFromBase(stands, a, false).id, 1);
+    EXPECT_EQ(nearestFromBase(stands, a, false, 2).id, 1);
+    const Nearest second = nearestFromBase(stands, a, false, 1);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_NEAR(second.distanceM, 40.0, 0.01);
+
+    // A stand search of 10 m reaches neither stand, which leaves them to the option search.
+    a.identity.standSearchNm = 10.0 * kNmPerM;
+    StandOption option;
+    option.optionId = 1;
+    option.real = 1;
+    option.aom = a.identity.ids;
+    for (Stand& stand : stands)
+        stand.options.push_back(option);
+    EXPECT_EQ(nearestFromBase(stands, a, true).id, 1);
+    EXPECT_EQ(nearestFromBase(stands, a, true, 1).id, 2);
+    stands.pop_back();
+    EXPECT_EQ(nearestFromBase(stands, a, true, 1).id, 0);
+}
+
 } // namespace
